The sorted filter keys of a cursor are limited only by a percentage of the table's physical records, so on a very large table one cursor can build and keep millions of key images in memory, and its own posts can make the list longer still. Please give the list a fixed memory limit per cursor, about 64 MB. A set too large for it should be treated like one over the percentage threshold, and a list that a post would push past the limit should be given up until the next build. Positioning results must not change, and smaller sets should keep their keys.

Today `WantsKeys` decides by proportion. Once the set is known not to be empty, its last test is whether `RecordCount` times 100 is at most `TableFilterIndexThreshhold` times the physical record count. That is a good measure of whether a short list beats walking the index, but it says nothing about the absolute size of the list. One percent of a small table is trivial, while one percent of a huge table is a large allocation that belongs to a single cursor.

Each key costs its `TFilterKeyBuffer` entry plus a separately held image of the key length. On a 64-bit build the entry is probably 40 bytes, so a 24-byte key takes about 64 bytes. Take a table with 200,000,000 physical records, a threshold of 1 and a set of 2,000,000 records. The present comparison is 200,000,000 against 200,000,000, so the keys are wanted, and they take about 128 MB before allocator overhead.

The second way to grow is `UpdateRecordFilterKey`. When the record's bit is set and its new key is not yet in the list, the key is inserted whatever the current length. A long run of appends through a filtered cursor therefore lengthens the list without any size test at that point. A limit checked only before a build would miss this, so the insertion needs the check as well.

I express the limit in bytes and derive a key count from it, because key lengths differ widely between indexes and a fixed count would be generous for one index and tight for another. With 64-byte keys, 64 MB gives 1,048,576 keys. A setting beside `TableFilterIndexThreshhold` would be the alternative, but it would widen the engine's configuration for something that few users should need to tune. A constant local to this code is enough, and it leaves the threshold's meaning alone.

A build should not fill the limit completely. If it did, the first append after an expensive read of the whole set could throw the result away. I therefore let a build use seven eighths of the limit, which is 917,504 keys in the example, and keep the rest for posts. The set of 2,000,000 is then refused, whereas a set of 500,000 in a table of 100,000,000 physical records passes both tests and gets its keys as it does now.

When a post finds the list full, I drop the list instead of leaving the new key out. A list that is short of the combined set does not serve positioning, so keeping it would hold the memory for no benefit. With 1,048,576 keys of that size in place, the present code inserts one more; the new code calls `FreeFilterKeys` and returns. The test stands after the duplicate search, so a key that is already in the list does not trigger it. Upkeep is meant to take the old key out before this point, so an ordinary update of a listed record needs no additional room.

Giving up the list is safe for results, because without keys the tree walks the index and answers by the combined set. The cost is slower positioning on these very large sets, and a dropped list returns only with the next build, even if deletions shrink the set in the meantime. The figure is approximate: it leaves out allocator overhead and the spare capacity a vector takes when it grows, so actual use can exceed 64 MB. The class description lists the conditions for a build, and it would be worth mentioning the limit there separately.

A test should pin down that a filtered cursor on an ordinary table still serves from its keys, both after a build and after an append. Reaching the limit itself needs a set of many records or very long keys, so that case probably belongs in a larger, slower test. It should compare the positions reached with those of a plain index walk, and check that `GetBuilt` is false for the oversized set and after the post that finds the list full.

@@ -1,5 +1,6 @@
 // Building the sorted filter keys from the combined set, searching them, and
-// keeping them in step with the cursor's own posts.
+// keeping them in step with the cursor's own posts, all within a fixed
+// memory limit per cursor.
 #include "engine/cursor/filterkeys/filter_keys.h"
 #include "engine/cursor/filterkeys/filter_keys_due.h"
 
@@ -15,6 +16,27 @@
 namespace vorlex {
 
 namespace {
+
+// The memory the sorted keys of one cursor may take, about. The threshold
+// of the table settings is a share of the table, so on a very large table
+// it alone would let a single cursor hold millions of key images.
+constexpr std::int64_t MaxFilterKeysMemory = 64 * 1024 * 1024;
+
+// The most keys of Length bytes that fit into that memory. A key takes its
+// entry in the list and an image of its own; what the allocator adds and
+// the spare room of a grown list are not counted.
+std::int64_t MostFilterKeys(std::uint16_t Length) {
+  const std::int64_t KeyMemory = static_cast<std::int64_t>(sizeof(TFilterKeyBuffer)) + Length;
+  return MaxFilterKeysMemory / KeyMemory;
+}
+
+// The most keys of Length bytes a build may read: an eighth of the room
+// stays free for the cursor's own posts, so that the first append after a
+// build does not throw away what was just read.
+std::int64_t MostKeysToBuild(std::uint16_t Length) {
+  const std::int64_t Most = MostFilterKeys(Length);
+  return Most - Most / 8;
+}
 
 // Reads the key images (Length bytes) of Set's live records in the current
 // index into Keys, sorted.
@@ -90,6 +112,8 @@
     return false;
   const TDataTable* Data = Table();
   if (Data == nullptr || Data->GetRecordCount() == 0 || Combined.RecordCount <= 0) return false;
+  // However small its share of the table, the set must fit the memory.
+  if (Combined.RecordCount > MostKeysToBuild(Tree.GetKeyLength())) return false;
   const std::int64_t Physical = Data->GetPhysicalRecordsUsed();
   // count / physical x 100 > threshold, without rounding.
   return static_cast<std::int64_t>(Combined.RecordCount) * 100 <=
@@ -191,6 +215,13 @@
     return;
   Navigation.GetKeyValues(NewData, Key.data());
   if (SearchFilterKeys(Key.data(), At)) return;
+  if (Count() >= MostFilterKeys(BuiltKeyLength)) {
+    // No room for one more key. Without it the keys would be short of the
+    // set, serving nothing and still holding the memory, so they all go and
+    // the tree walks the index until the next build.
+    FreeFilterKeys();
+    return;
+  }
   Buffer.Key.assign(Key.begin(), Key.begin() + BuiltKeyLength);
   Buffer.Record = RecordNumber;
   Keys.insert(Keys.begin() + At, std::move(Buffer));
